The key-view loop tests repeat the same mechanics by hand. Names are collected after several Tabs in two hand-written loops, each click on a face needs its own pump, the ring check is split into two lambdas that are only used together, and the window without faces casts views back to controls to make them editable. The expected focus order is hard to find among these steps, and a forgotten pump would mislead a reader. Make the tests state their steps and expectations directly, and keep every present check at least as strict.

These tests are about one thing, which is where the focus goes, but much of their text is about how to move it and how to read it back. The layout-order test builds a vector called `forward` from `focused()`, loops eight times over `tab()` and `push_back(focused())`, and then does the same three times into `back` with `tab(true)`. The two loops differ only in the count and the direction. The expected order, which is the only interesting part, comes after the bookkeeping.

The clicks have a similar problem. There are three of them in the face tests: at `at("f1", -6)`, at `at("f1", 2)` and at `at("b", 20)`. Each one is `driver_->click(win_, ...)` followed by `driver_->pump()`. The driver only posts input to the application's queue, so a click without the pump does nothing until something else runs the loop. `tab()` already hides that detail for keys, and clicks deserve the same treatment.

I therefore want two members in the fixture. `tab_round` takes a count and a direction, and returns the name that `focused()` gives after each Tab. `click_face` takes a face's name and the same `dx` that `at` takes, then clicks and pumps. Both are built on what the fixture already has, so `at`, `tab` and `focused` do not have to change, and a single Tab can still be written as `tab()`.

In the layout-order test, the first check already says that `focused()` is `"f1"`. The present `forward` vector starts with that same name, so it ends up with nine entries: `f1`, then the eight names reached by Tab, the last of which is `f1` again. With `tab_round(8)` the expected vector has eight entries, from `f2` to `f1`. The starting name is not lost, because the separate check before it still requires `f1`. The backward half becomes `tab_round(3, true)` against `q`, `d`, `t`, as it is today.

I considered having the helper return only the last face reached, because some tests care only about where they end up. A vector is better. It serves the layout-order test, and it also sharpens the ring test, which now presses Tab twice and then asserts only that the focus is on `b`. Comparing `tab_round(2)` with `f2` and `b` also pins the intermediate stop. That expectation is safe, because the layout-order test already requires `f2` and then `b` from the same starting form.

The ring test has its own small tangle. `ring_pixel` returns a raw colour and `bluish` decides whether that colour is the accent, yet all three uses are `bluish(ring_pixel())`. Neither lambda is used without the other, so I would merge them into one, `ring_shown`, which answers the question the test asks. The comment above it has to change too: it describes a pixel and mixes in the expectation that the ring is absent before the button has the focus. The description belongs on the lambda, and the checks themselves state when the ring should show.

The thresholds must stay exactly as they are: blue above 200, red below 150, green below 190, with red in the low byte. A pixel of 0xFFF08040 has red 64, green 128 and blue 240, so it counts as the accent under both versions. A white pixel, 0xFFFFFFFF, has red 255 and is rejected under both. The capture, the title bar offset and the sampled coordinates also stay the same, so the merged lambda looks at the same point as before.

The last test cannot use the fixture, since it is a plain `TEST` with its own driver and window. Its `add` lambda creates a `Control`, returns it as a `View*`, and the test then has to `dynamic_cast` the result back to `Control` twice just to set `editable`. Inside the lambda, `c` still has the right type, so an `editable` parameter that defaults to false removes both casts. I set the field after `add_subview`, which keeps the present order of adding first and making editable second. `Control` initialises `editable` to false, so the button and the label should end up with the value they have now.

The same test sends a key and pumps in two places, once inside a loop that fills `seen` and once for the Shift+Tab. A local `tab` lambda that sends the key, pumps and returns `w->key_view()` lets each step be one check: `button`, `second`, `first`, and then `second` again on the way back. A wrong step then fails on the line that names the control expected there, whereas today the reader has to compare two vectors of pointers.

One detail there needs care. The backward step passes the character `"\x19"` together with `kShiftMask`, while the forward steps pass `"\t"`. If the lambda took only a direction and always sent `"\t"`, the test would quietly stop covering the backtab character. So the lambda takes the characters and the flags, and the difference between the two kinds of key stroke remains visible where it matters. I also considered sharing a helper between this test and the fixture, but the fixture reports face names and this window has no faces, so sharing would cost more than it saves.

Since these are tests, no new case is needed for the helpers: every one of them runs inside the checks that use it. What I have to confirm is that no expectation gets weaker. The selections after the clicks, the text `"one!"`, the count in `pressed` and the focus staying in `f2` are all still checked. The remaining risk is the extra `focused()` call after the first Tab in the ring test, but that function only reads the window's key view and looks faces up by name, so it should leave the picture captured afterwards alone.

Nothing outside this file needs to follow. The helpers are members of a fixture in an anonymous namespace or lambdas inside one test, and the test names stay the same, so any filter that selects them still works. No new include is needed either, because `std::vector` and `std::string` are already used throughout these tests.

@@ -69,23 +69,27 @@
         double y = std::stod(run("to float! " + name + "/offset/y + (" + name + "/size/y / 2)"));
         return Point{dx < 0 ? x + w + dx : x + dx, y};
     }
+    // A click at that point of a face, handled when it returns.
+    void click_face(const std::string& name, double dx) {
+        driver_->click(win_, at(name, dx));
+        driver_->pump();
+    }
+    // The faces that hold the keys after each of `count` Tabs, in order.
+    std::vector<std::string> tab_round(int count, bool back = false) {
+        std::vector<std::string> faces;
+        for (int i = 0; i < count; i++) {
+            tab(back);
+            faces.push_back(focused());
+        }
+        return faces;
+    }
     Window* win_ = nullptr;
 };
 
 TEST_F(KeyViewLoop, TabGoesRoundTheControlsInLayoutOrderFromTheFirstField) {
     EXPECT_EQ(focused(), "f1");
-    std::vector<std::string> forward{focused()};
-    for (int i = 0; i < 8; i++) {
-        tab();
-        forward.push_back(focused());
-    }
-    EXPECT_EQ(forward, (std::vector<std::string>{"f1", "f2", "b", "c", "a", "t", "d", "q", "f1"}));
-    std::vector<std::string> back;
-    for (int i = 0; i < 3; i++) {
-        tab(true);
-        back.push_back(focused());
-    }
-    EXPECT_EQ(back, (std::vector<std::string>{"q", "d", "t"}));
+    EXPECT_EQ(tab_round(8), (std::vector<std::string>{"f2", "b", "c", "a", "t", "d", "q", "f1"}));
+    EXPECT_EQ(tab_round(3, true), (std::vector<std::string>{"q", "d", "t"}));
     // No control saw the Tab as text: the area stays empty, f2's on-key
     // never heard it.
     EXPECT_EQ(run("reduce [a/text f2/text seen]"), "[none \"two\" []]");
@@ -98,16 +102,14 @@
     EXPECT_EQ(editor()->selection, (objc::Range{0, 3}));
     // A click in f1, well past its text: the caret at its end, nothing
     // selected, so typing adds to the text.
-    driver_->click(win_, at("f1", -6));
-    driver_->pump();
+    click_face("f1", -6);
     ASSERT_EQ(focused(), "f1");
     EXPECT_EQ(editor()->selection, (objc::Range{3, 0}));
     driver_->type(win_, "!");
     driver_->pump();
     EXPECT_EQ(run("f1/text"), "\"one!\"");
     // At the field's left edge: the caret before the text.
-    driver_->click(win_, at("f1", 2));
-    driver_->pump();
+    click_face("f1", 2);
     EXPECT_EQ(editor()->selection, (objc::Range{0, 0}));
 }
 
@@ -115,33 +117,28 @@
     tab();
     ASSERT_EQ(focused(), "f2");
     ASSERT_EQ(eval("pressed: 0  b/actors: object [on-click: func [f e] [pressed: pressed + 1]]"), STATUS_OK);
-    driver_->click(win_, at("b", 20));
-    driver_->pump();
+    click_face("b", 20);
     EXPECT_EQ(run("pressed"), "1");
     EXPECT_EQ(focused(), "f2");
 }
 
 TEST_F(KeyViewLoop, TheFocusedControlShowsARing) {
-    // The ring's accent just inside the button's bounds, at the middle of
-    // its top edge; not there before the button has the focus.
-    auto ring_pixel = [&] {
+    // Whether the ring's accent shows just inside the button's bounds, at
+    // the middle of its top edge.
+    auto ring_shown = [&] {
         std::unique_ptr<appkit::Bitmap> shot = driver_->capture(win_);
         int bar = int(win_->frame.size.height - win_->content_rect().size.height);
         int x = std::stoi(run("to integer! b/offset/x + (b/size/x / 2)"));
         int y = std::stoi(run("to integer! b/offset/y")) + 1 + bar;
-        return shot->pixel(x, y);
-    };
-    auto bluish = [](uint32_t rgba) {
+        uint32_t rgba = shot->pixel(x, y);
         int r = int(rgba & 255), g = int(rgba >> 8 & 255), b = int(rgba >> 16 & 255);
         return b > 200 && r < 150 && g < 190;
     };
-    EXPECT_FALSE(bluish(ring_pixel()));
+    EXPECT_FALSE(ring_shown());
+    ASSERT_EQ(tab_round(2), (std::vector<std::string>{"f2", "b"}));
+    EXPECT_TRUE(ring_shown());
     tab();
-    tab();
-    ASSERT_EQ(focused(), "b");
-    EXPECT_TRUE(bluish(ring_pixel()));
-    tab();
-    EXPECT_FALSE(bluish(ring_pixel()));
+    EXPECT_FALSE(ring_shown());
 }
 
 // A window of the framework's controls alone (a panel's kind): the loop is
@@ -154,32 +151,31 @@
         Window* w = Window::make(objc::make_rect(100, 100, 300, 200), appkit::STYLE_TITLED);
         w->released_when_closed = false;
         appkit::View* content = w->content_view();
-        auto add = [&](const char* cls, double y) -> appkit::View* {
+        auto add = [&](const char* cls, double y, bool editable = false) -> appkit::View* {
             auto* c = objc::alloc_as<appkit::Control>(objc::get_class(cls));
             c->init_with_frame(objc::make_rect(10, y, 100, 22));
             content->add_subview(c);
+            c->editable = editable;
             objc::release(c);
             return c;
         };
-        appkit::View* first = add("NSTextField", 160);
-        dynamic_cast<appkit::Control*>(first)->editable = true;
+        appkit::View* first = add("NSTextField", 160, true);
         appkit::View* button = add("NSButton", 120);
-        appkit::View* second = add("NSTextField", 80);
-        dynamic_cast<appkit::Control*>(second)->editable = true;
+        appkit::View* second = add("NSTextField", 80, true);
         add("NSTextField", 40);  // a label, not editable: no key view
         w->make_key_and_order_front();
         w->select_initial_key_view();
         EXPECT_EQ(w->key_view(), first);
-        std::vector<appkit::View*> seen;
-        for (int i = 0; i < 3; i++) {
-            driver.key(w, appkit::KC_TAB, "\t");
+        // The view that holds the keys after one stroke of the Tab key.
+        auto tab = [&](const char* characters, uint64_t flags = 0) {
+            driver.key(w, appkit::KC_TAB, characters, flags);
             driver.pump();
-            seen.push_back(w->key_view());
-        }
-        EXPECT_EQ(seen, (std::vector<appkit::View*>{button, second, first}));
-        driver.key(w, appkit::KC_TAB, "\x19", appkit::kShiftMask);
-        driver.pump();
-        EXPECT_EQ(w->key_view(), second);
+            return w->key_view();
+        };
+        EXPECT_EQ(tab("\t"), button);
+        EXPECT_EQ(tab("\t"), second);
+        EXPECT_EQ(tab("\t"), first);
+        EXPECT_EQ(tab("\x19", appkit::kShiftMask), second);
         w->close();
         objc::release(w);
     }
